A seed function that fills a new database cannot hand over dates or raw bytes as they are. A QDate or QDateTime value is stored in a text form that does not match the "YYYY-MM-DD HH:MM:SS" layout of DateTime columns, and a QByteArray is stored as text, which cuts or alters binary content. Seeds should be able to pass these values directly: dates stored in the DateTime layout, with a plain date taken as midnight and an invalid date as NULL, and byte arrays stored as blobs, byte for byte. Otherwise seeded rows disagree with what the column kinds promise.

bind chooses the SQLite call from the variant's type. It handles the two empty types, booleans, integers and doubles, and sends the rest to the default branch, which calls value.toString() and binds the UTF-8 text. That is right for a QString, but it also catches QDate, QDateTime and QByteArray. The field kinds of this layer include a DateTime stored as "YYYY-MM-DD HH:MM:SS" and a Binary declared as BLOB, so a seed has good reason to pass those three types.

For dates the trouble is the layout. Qt converts a QDateTime variant to ISO text, so 5 March 2024 at 09:30 in local time is stored as "2024-03-05T09:30:00.000", while the column kind calls for "2024-03-05 09:30:00". SQLite compares both as plain text, and the letter T sorts after a space. A moment at 08:00 stored in the first layout would therefore sort after 09:30 of the same day stored in the second. A QDate becomes "2024-03-05", without the time part that the layout requires.

For bytes the trouble is loss. toString() decodes a QByteArray as UTF-8, and sqlite3_bind_text receives -1 as its length, so it stops at the first zero byte. The three bytes 01 00 02 end up as a text of one character, and a lone byte FF becomes the replacement character. Nothing reports this, because both conversions succeed as far as Qt and SQLite are concerned. With a QByteArray case the same three bytes are bound with their length of 3 and stored as a three-byte blob.

I could leave the formatting to each seed, since a correctly formatted QString already works. That would spread the stored layout over the callers, and it would do nothing for bytes, which have no safe text form here. I could also look up the target column's kind and convert by it, but bind only receives a statement, a position and a value, and an SQL parameter need not belong to a column at all. The variant's own type is already the basis of the switch, so three more cases fit it best.

The date layout goes into a small function, storedDateTime, which takes a QDate and a QTime and returns a QVariant. The two date cases pass its result back to bind, so a valid date takes the existing text branch and an invalid one takes the existing NULL branch, without a second copy of the sqlite3_bind_text call. For a plain QDate I pass QTime(0, 0) instead of using QDate::startOfDay(), because in some time zones a day on which the clocks change starts at 01:00. The date 2024-03-05 is then always stored as "2024-03-05 00:00:00".

An invalid date is stored as empty text today, since toString() gives an empty string for it. An empty string is not a value in the DateTime layout, so NULL is the honest result. This makes the comment above bind false, because it says that only an invalid or nullptr variant becomes NULL, so it has to be reworded. A null QString keeps its empty text, and a null QByteArray becomes an empty blob by the same reasoning. Milliseconds are dropped and no time zone conversion takes place, since the layout has room for neither.

The SeedWriter interface promises null, integers, doubles and texts as bound values, so a caller that keeps to it gets what it gets today. The one case to check is a seed that passes a QByteArray as a shortcut for text, because SQLite would now keep a blob even in a TEXT column. The seeds for the system tables and the reference data probably pass QString, but that still has to be confirmed.

A test should seed a table with a DateTime and a Binary column and read the rows back. It should pin the exact text for a QDateTime with milliseconds and for a plain QDate, and NULL for an invalid QDate and an invalid QDateTime. For bytes it should check that typeof() gives blob and that 01 00 02 FF comes back with all four bytes, and that an empty QByteArray gives a blob of length 0. A null QString should still give empty text.

@@ -8,6 +8,8 @@
 
 #include "platform/db/DbError.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,17 @@
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// The value a DateTime column holds for a date and a time: text laid out as
+// "YYYY-MM-DD HH:MM:SS", which sorts in order of time, or an invalid variant (stored as NULL) when
+// either part is invalid. Milliseconds are dropped.
+QVariant storedDateTime(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QVariant();
+    return QString(date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                   + time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 QString columnSql(const TableDef &table, const ColumnDef &column)
@@ -114,7 +127,8 @@
     }
 
 private:
-    // Only an invalid or nullptr variant becomes NULL; a null QString is stored as empty text.
+    // An invalid or nullptr variant becomes NULL, and so does an invalid date. A null QString is
+    // stored as empty text, and a null QByteArray as an empty blob.
     static void bind(sqlite3_stmt *statement, int position, const QVariant &value)
     {
         switch (value.typeId()) {
@@ -130,6 +144,24 @@
         case QMetaType::Double:
             sqlite3_bind_double(statement, position, value.toDouble());
             break;
+        case QMetaType::QDate:
+            // Midnight is written out instead of asking for the start of the day, which is later
+            // than 00:00 where the clocks change at midnight.
+            bind(statement, position, storedDateTime(value.toDate(), QTime(0, 0)));
+            break;
+        case QMetaType::QDateTime: {
+            // The date and time are taken as the value shows them, without a time zone conversion.
+            const QDateTime moment = value.toDateTime();
+            bind(statement, position, storedDateTime(moment.date(), moment.time()));
+            break;
+        }
+        case QMetaType::QByteArray: {
+            // The length is given because the bytes may contain zeros.
+            const QByteArray bytes = value.toByteArray();
+            sqlite3_bind_blob64(statement, position, bytes.constData(),
+                                static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default:
             // SQLITE_TRANSIENT makes SQLite copy the text, as the temporary UTF-8 bytes are gone
             // once this call ends.
